The tests of the purchase-sales-stock summary ask only about March 2025, and several of them read just two to four of the eight opening, in, out and closing figures in a goods item's row. A wrong opening balance in another month, or a wrong amount beside a correct quantity, could pass unnoticed. Please pin G1 and G2 for the other months the fixture covers and for the whole span, and G1 for each warehouse, at price and at cost. The filter, last-row and concurrent-posting tests should also check their rows more completely. No existing check may get weaker.

The summary answers one question per goods item: what stock there was before the period, what came in, what went out, and what stock there is at the end, each as a quantity and an amount. That makes eight figures per row. The table-driven test compares all eight for G1, but its only period is March, because `march()` is the one place that builds a filter and it has the two dates written into it.

The other tests are thinner. The one where another PC posts during a summary ends with `EXPECT_EQ(row(q, "G1")["rksl"], "20")`, which is one figure of eight. The warehouse filter reads `gl_kc`, `rksl` and `glkczje`. The operator bound to a warehouse gets `rksl` and `glkc`. The test of the highest id reads four figures and no incoming or outgoing amount. For two of the key searches the only question is whether the row exists.

Take the posting test with concrete values. If the summary returned `rksl` 20 for G1 but a closing stock of 34 instead of 33, the present check would still pass, because it never looks at `glkc`. With the full comparison the expected row is 21 and 110 before, 20 and 133.2 in, 8 and 66.8 out, 33 and 181.2 at the end, so 34 fails on the column `glkc`.

There is also a quieter gap in how the figures are read. `row()` returns a map of texts, and a lookup of an absent key gives an empty text whose `toDouble()` is 0. Wherever the expected value is 0, a column missing from the result would look correct. A shared comparison can first assert that the column is there, which closes this for the rows that go through it.

So I want one value type for the eight figures and one fixture method that compares a whole row with it. I call them `Figures` and `expectFigures`. The method puts the goods code into the trace and the column name into each message, so a failure names the figure and not only the line inside the helper. An optional text tells apart the several G1 rows that the filter test reads.

I could simply add the missing `EXPECT_EQ` lines in each test. That would repeat the same eight columns in many places, and the next test would again pick a few of them. Computing the expected figures from the ledger rows inside the test is another way, but such a calculation would be a second implementation of the summary and could share its mistakes. The class is built on figures worked out by hand, and I keep to that.

For the other periods I need a filter for any two dates. I add `between(from, to)` and let `march()` call it with its present dates, so its existing uses ask for the same period as before. Each period case states the G1 row at price, plus the two amounts that differ at cost. `Figures::atCost` swaps in those two amounts, because the quantities and the balances do not depend on the mode.

The figures follow from the fixture's ledger. January opens with nothing, takes in 10 for 50 and 6 for 30, and closes at 16 and 80. February opens with that 16 and 80, receives 5 for 30 and closes at 21 and 110, which is exactly the March opening. April opens with the March closing of 33 and 181.2, sells 1 for 10 at a cost of 5.6, and closes at 32 and 175.6. May has no rows, so it opens and closes at 32 and 175.6.

The span from January to April checks the sums across months. In comes 16 + 5 + 20 = 41, for 243.2 at price or 226 at cost; out goes 9, for 76.8 or 50.4. At cost, 226 less 50.4 is 175.6, the closing value, so the hand calculation agrees with itself. With only the period counted, February and April cover the first warehouse alone for G1, and G2 drops out because it has no row in those months.

For the warehouses I split the March row. The first gives 15 and 80 before, 17 in, 8 out and 24 and 134.4 at the end. The second has only the transfer of 3 for 16.8, and the third has an unmoved 6 and 30. Their incoming quantities add up to 20 and their closings to 33, the figures of the undivided row. I check only G1 there: whether a goods item that never had a row in a warehouse is listed with zeros is a separate question that the present checks do not settle, so I leave it open.

The concurrency tests deserve care. In the first one the other PC posts a receipt for G2, not for G1, so checking G1 alone says little about the snapshot. The running summary should give G2 its row from before the posting, 4 and 8 at both ends with nothing in or out. A summary run afterwards should show 1 in and a closing of 5 and 10. For that second run I do not check the incoming amount, because the insert in this test sets `gl_je` but not `gl_zje`, and which of the two the summary sums still has to be checked.

In the back-dated test, `posted` already counts the receipts. When a round's summary is read, `posted - 1` of them belong to earlier rounds, each for 2. The incoming quantity must therefore be 20 in the first round and 26 in the fourth, while the opening stays at 21, or at 15 when only the period counts, and the outgoing quantity stays at 8. This separates the parts that the existing sum check only sees together: an opening and an incoming quantity that are wrong by opposite amounts still add up.

The table test keeps its four March cases, its G2 rule, the difference columns and the discount goods. Only the comparison of G1 and G2 moves into the helper, and G2 thereby also gets its incoming and outgoing amounts checked. In the last-row test, G3 is expected at 2 and 10 before, nothing in, 1 at cost 5 out, and 1 and 5 at the end. That covers the four figures read today and the other four.

The comparison stays exact. `row()` rounds every number to four decimals, and the text of the result is turned back into a double, so a literal such as 175.6 matches without a tolerance. The new cases use the types and calls that this file already relies on, so it needs no further header, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 using kavtest::ReportTest;
+
+// The figures of one summary row, quantity and amount each: the stock before
+// the period, what came in, what went out and the stock at its end.
+struct Figures {
+    double kc, kczje, rksl, rkzje, cksl, ckzje, glkc, glkczje;
+
+    // The same row in cost mode: only the amounts in and out differ.
+    Figures atCost(double in, double out) const { return { kc, kczje, rksl, in, cksl, out, glkc, glkczje }; }
+};
 
 // Goods G1 in three warehouses and G2, worked by hand. March 2025 is the
 // period; the running stock and value after each row are the ledger's own.
@@ -61,11 +70,39 @@
         ledger("xs", "YS25030610001", "2025-03-06 11:00", "00000000", w1, 0, -3, 0, 0, 0);
     }
 
-    kav::QmvFilter march()
+    kav::QmvFilter between(const QDate& from, const QDate& to)
     {
         kav::QmvFilter f;
-        f.period = { QDate(2025, 3, 1), QDate(2025, 3, 31) };
+        f.period = { from, to };
         return f;
+    }
+
+    kav::QmvFilter march() { return between(QDate(2025, 3, 1), QDate(2025, 3, 31)); }
+
+    // The summary lists the goods item, and all its figures are those of `f`.
+    // A missing column fails too, rather than reading as 0.
+    void expectFigures(const kav::SqlQuery& q, const QString& goods, const Figures& f, const char* what = "")
+    {
+        SCOPED_TRACE(goods.toStdString() + " " + what);
+        const auto got = row(q, goods);
+        ASSERT_FALSE(got.isEmpty());
+        const struct {
+            const char* column;
+            double value;
+        } expected[] = {
+            { "gl_kc", f.kc },
+            { "gl_kczje", f.kczje },
+            { "rksl", f.rksl },
+            { "rkzje", f.rkzje },
+            { "cksl", f.cksl },
+            { "ckzje", f.ckzje },
+            { "glkc", f.glkc },
+            { "glkczje", f.glkczje },
+        };
+        for (const auto& e : expected) {
+            ASSERT_TRUE(got.contains(e.column)) << e.column;
+            EXPECT_EQ(got.value(e.column).toDouble(), e.value) << e.column;
+        }
     }
 
     // The summary's row of one goods item as "field=value" texts.
@@ -85,8 +122,7 @@
     const char* name;
     bool periodOnly;
     bool cost;
-    // opening, in, out, closing (quantity and amount)
-    double kc, kczje, rksl, rkzje, cksl, ckzje, glkc, glkczje;
+    Figures g1;
     bool g2Listed;
 };
 
@@ -95,27 +131,19 @@
     const SummaryCase cases[] = {
         // Price mode: sales and returns at their amount; the sale of -1 and the
         // return come in, the stocktake loss lowers what came in.
-        { "price, all goods", false, false, 21, 110, 20, 133.2, 8, 66.8, 33, 181.2, true },
+        { "price, all goods", false, false, { 21, 110, 20, 133.2, 8, 66.8, 33, 181.2 }, true },
         // Cost mode: sales and returns at cost.
-        { "cost, all goods", false, true, 21, 110, 20, 116, 8, 44.8, 33, 181.2, true },
+        { "cost, all goods", false, true, { 21, 110, 20, 116, 8, 44.8, 33, 181.2 }, true },
         // "统计本期": only warehouses with rows in March (W3 and G2 drop out).
-        { "price, period only", true, false, 15, 80, 20, 133.2, 8, 66.8, 27, 151.2, false },
-        { "cost, period only", true, true, 15, 80, 20, 116, 8, 44.8, 27, 151.2, false },
+        { "price, period only", true, false, { 15, 80, 20, 133.2, 8, 66.8, 27, 151.2 }, false },
+        { "cost, period only", true, true, { 15, 80, 20, 116, 8, 44.8, 27, 151.2 }, false },
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         kav::QmvSummary summary(s());
         const kav::SqlQuery q = summary.run(march(), c.periodOnly, c.cost);
+        expectFigures(q, "G1", c.g1);
         const auto g1 = row(q, "G1");
-        ASSERT_FALSE(g1.isEmpty());
-        EXPECT_EQ(g1["gl_kc"].toDouble(), c.kc);
-        EXPECT_EQ(g1["gl_kczje"].toDouble(), c.kczje);
-        EXPECT_EQ(g1["rksl"].toDouble(), c.rksl);
-        EXPECT_EQ(g1["rkzje"].toDouble(), c.rkzje);
-        EXPECT_EQ(g1["cksl"].toDouble(), c.cksl);
-        EXPECT_EQ(g1["ckzje"].toDouble(), c.ckzje);
-        EXPECT_EQ(g1["glkc"].toDouble(), c.glkc);
-        EXPECT_EQ(g1["glkczje"].toDouble(), c.glkczje);
         if (c.cost) {
             // A consistent ledger leaves no difference.
             EXPECT_EQ(g1["cesl"].toDouble(), 0);
@@ -127,18 +155,87 @@
         EXPECT_EQ(!g2.isEmpty(), c.g2Listed);
         if (c.g2Listed) {
             // Moved only before the period: opening equals closing, nothing in or out.
-            EXPECT_EQ(g2["gl_kc"], "4");
-            EXPECT_EQ(g2["gl_kczje"], "8");
-            EXPECT_EQ(g2["glkc"], "4");
-            EXPECT_EQ(g2["glkczje"], "8");
-            EXPECT_EQ(g2["rksl"], "0");
-            EXPECT_EQ(g2["cksl"], "0");
+            expectFigures(q, "G2", { 4, 8, 0, 0, 0, 0, 4, 8 });
         }
         // The discount goods: its amounts only, no balances from the ledger.
         EXPECT_EQ(db().value("select sum(hz_rkzje)||'|'||sum(hz_ckzje)||'|'||sum(hz_glkczje)||'|'||sum(hz_kc)||'|'||"
                              "sum(hz_glkc) from qmvhz_rows where g_sn='00000000'"),
             "-2.0|-3.0|1.0|0.0|0.0");
     }
+}
+
+struct PeriodCase {
+    const char* name;
+    QDate from, to;
+    bool periodOnly;
+    Figures g1; // at price
+    double rkCost, ckCost; // G1's amounts in and out at cost
+    Figures g2; // not read when only the period counts: G2 has no row in it
+};
+
+// The fixture's other months and its whole span: each month opens with the
+// stock and value the month before it closed with.
+TEST_F(QmvSummaryTest, EachPeriodOpensWithWhatTheOneBeforeItLeft)
+{
+    const Figures g2Opened { 0, 0, 4, 8, 0, 0, 4, 8 };
+    const Figures g2Idle { 4, 8, 0, 0, 0, 0, 4, 8 };
+    const PeriodCase cases[] = {
+        // Opening entries inside the period come in.
+        { "January", QDate(2025, 1, 1), QDate(2025, 1, 31), false, { 0, 0, 16, 80, 0, 0, 16, 80 }, 80, 0, g2Opened },
+        { "February", QDate(2025, 2, 1), QDate(2025, 2, 28), false, { 16, 80, 5, 30, 0, 0, 21, 110 }, 30, 0, g2Idle },
+        { "April", QDate(2025, 4, 1), QDate(2025, 4, 30), false, { 33, 181.2, 0, 0, 1, 10, 32, 175.6 }, 0, 5.6,
+            g2Idle },
+        // Nothing moved in May.
+        { "May", QDate(2025, 5, 1), QDate(2025, 5, 31), false, { 32, 175.6, 0, 0, 0, 0, 32, 175.6 }, 0, 0, g2Idle },
+        { "January to April", QDate(2025, 1, 1), QDate(2025, 4, 30), false,
+            { 0, 0, 41, 243.2, 9, 76.8, 32, 175.6 }, 226, 50.4, g2Opened },
+        // Only W1 has rows in these two months.
+        { "February, period only", QDate(2025, 2, 1), QDate(2025, 2, 28), true, { 10, 50, 5, 30, 0, 0, 15, 80 }, 30,
+            0, {} },
+        { "April, period only", QDate(2025, 4, 1), QDate(2025, 4, 30), true,
+            { 24, 134.4, 0, 0, 1, 10, 23, 128.8 }, 0, 5.6, {} },
+    };
+    kav::QmvSummary summary(s());
+    for (const PeriodCase& c : cases) {
+        for (bool cost : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (cost ? ", cost" : ", price"));
+            const kav::SqlQuery q = summary.run(between(c.from, c.to), c.periodOnly, cost);
+            expectFigures(q, "G1", cost ? c.g1.atCost(c.rkCost, c.ckCost) : c.g1);
+            if (c.periodOnly) {
+                EXPECT_TRUE(row(q, "G2").isEmpty());
+            } else {
+                expectFigures(q, "G2", c.g2);
+            }
+        }
+    }
+    // A period without rows lists neither when only the period counts.
+    const kav::SqlQuery q = summary.run(between(QDate(2025, 5, 1), QDate(2025, 5, 31)), true, false);
+    EXPECT_TRUE(row(q, "G1").isEmpty());
+    EXPECT_TRUE(row(q, "G2").isEmpty());
+}
+
+// G1 in March, warehouse by warehouse: the three rows add up to the row of
+// all warehouses.
+TEST_F(QmvSummaryTest, EachWarehouseGivesItsPartOfTheGoodsItem)
+{
+    const struct {
+        const char* warehouse;
+        Figures g1; // at price
+        double rkCost, ckCost;
+    } cases[] = {
+        { "100001", { 15, 80, 17, 116.4, 8, 66.8, 24, 134.4 }, 99.2, 44.8 },
+        { "100002", { 0, 0, 3, 16.8, 0, 0, 3, 16.8 }, 16.8, 0 },
+        { "100003", { 6, 30, 0, 0, 0, 0, 6, 30 }, 0, 0 },
+    };
+    kav::QmvSummary summary(s());
+    kav::QmvFilter f = march();
+    for (const auto& c : cases) {
+        f.warehouse = c.warehouse;
+        expectFigures(summary.run(f, false, false), "G1", c.g1, c.warehouse);
+        expectFigures(summary.run(f, false, true), "G1", c.g1.atCost(c.rkCost, c.ckCost), c.warehouse);
+    }
+    // The third warehouse has no row in March.
+    EXPECT_TRUE(row(summary.run(f, true, false), "G1").isEmpty());
 }
 
 // Runs `summary` and, while it reads the ledger, `meanwhile` (on another
@@ -233,7 +330,15 @@
     EXPECT_TRUE(posted) << refusal.toStdString();
     EXPECT_EQ(db().value("select count(*) from qmv_goodslist where gl_djh='CJ25031510001'"), "1");
     // The summary itself is whole.
-    EXPECT_EQ(row(q, "G1")["rksl"], "20");
+    expectFigures(q, "G1", { 21, 110, 20, 133.2, 8, 66.8, 33, 181.2 });
+    // The goods posted meanwhile stand as they did before the posting ...
+    expectFigures(q, "G2", { 4, 8, 0, 0, 0, 0, 4, 8 });
+    // ... and the next summary counts the receipt.
+    const auto g2 = row(summary.run(march(), false, false), "G2");
+    EXPECT_EQ(g2["gl_kc"], "4");
+    EXPECT_EQ(g2["rksl"], "1");
+    EXPECT_EQ(g2["glkc"], "5");
+    EXPECT_EQ(g2["glkczje"], "10");
 }
 
 // Another PC posts back-dated receipts while summaries run (the row and the
@@ -281,6 +386,10 @@
                 kav::roundTo(r.number(i, "glkc"), 4));
         }
         const auto g1 = row(q, "G1");
+        // The receipts of the earlier rounds came in, this round's did not.
+        EXPECT_EQ(g1["gl_kc"].toDouble(), m.periodOnly ? 15 : 21);
+        EXPECT_EQ(g1["rksl"].toDouble(), 20 + 2 * (posted - 1));
+        EXPECT_EQ(g1["cksl"].toDouble(), 8);
         // W1 before the posting, and W2 (and W3 unless only the period counts).
         EXPECT_EQ(g1["glkc"].toDouble(), closingBefore + 3 + (m.periodOnly ? 0 : 6));
     }
@@ -293,10 +402,8 @@
     kav::QmvSummary summary(s());
     kav::QmvFilter f = march();
     f.warehouse = "100002";
-    auto g1 = row(summary.run(f, false, true), "G1");
-    EXPECT_EQ(g1["gl_kc"], "0");
-    EXPECT_EQ(g1["rksl"], "3");
-    EXPECT_EQ(g1["glkczje"], "16.8");
+    const Figures secondWarehouse { 0, 0, 3, 16.8, 0, 0, 3, 16.8 };
+    expectFigures(summary.run(f, false, true), "G1", secondWarehouse, "by warehouse");
     // Another operator's rows are neither read nor removed.
     EXPECT_EQ(db().value("select hz_kc from qmv_qmvhz where a_name='other'"), "999");
 
@@ -305,21 +412,19 @@
     f.exact = true; // "G" equals no code, name or model
     EXPECT_TRUE(row(summary.run(f, false, true), "G1").isEmpty());
     f.exact = false;
-    EXPECT_FALSE(row(summary.run(f, false, true), "G1").isEmpty());
+    expectFigures(summary.run(f, false, true), "G1", { 21, 110, 20, 116, 8, 44.8, 33, 181.2 }, "by part of the code");
     f.key = "G2";
     f.exact = true;
     const kav::SqlQuery q = summary.run(f, false, true);
     EXPECT_TRUE(row(q, "G1").isEmpty());
-    EXPECT_FALSE(row(q, "G2").isEmpty());
+    expectFigures(q, "G2", { 4, 8, 0, 0, 0, 0, 4, 8 }, "by its code");
 
     // Under binding an operator sees only the warehouses that list him.
     s().settings.values.insert("cs_cgyh", "1");
     s().login.r_sn = "100002";
     s().login.a_sn = "100009";
     db().exec("update qmv_ckxx set ck_asn='100009,' where ck_sn='100002'");
-    g1 = row(summary.run(march(), false, true), "G1");
-    EXPECT_EQ(g1["rksl"], "3");
-    EXPECT_EQ(g1["glkc"], "3");
+    expectFigures(summary.run(march(), false, true), "G1", secondWarehouse, "under binding");
 }
 
 TEST_F(QmvSummaryTest, TheLastRowOfADateTextIsTheOneWithTheHighestId)
@@ -329,12 +434,9 @@
     ledger("cj", "CJ2", "2025-02-27 10:00", "G3", "100001", 1, 5, 0, 2, 10);
     ledger("xs", "XS1", "2025-03-31 23:59", "G3", "100001", 1, 7, 5, 1, 5);
     kav::QmvSummary summary(s());
-    const auto g3 = row(summary.run(march(), false, true), "G3");
-    EXPECT_EQ(g3["gl_kc"], "2");
-    EXPECT_EQ(g3["gl_kczje"], "10");
-    // A row on the last day at 23:59 lies inside the period.
-    EXPECT_EQ(g3["cksl"], "1");
-    EXPECT_EQ(g3["glkc"], "1");
+    // The opening is CJ2's balance; the sale on the last day at 23:59 lies
+    // inside the period and goes out at its cost.
+    expectFigures(summary.run(march(), false, true), "G3", { 2, 10, 0, 0, 1, 5, 1, 5 });
 }
 
 TEST_F(QmvSummaryTest, CodesDifferingOnlyInLetterCaseAreOneGoodsItemAndWarehouse)
